The continue offer repeats itself in several places. The countdown bar is started in two places and stopped in three, and the rule that it must empty at a constant rate is explained at only one of the two starts. Going on with a game restores the saved game id once per game, and the result screen is built and opened separately for Game 1 and Game 2. Please state each of these steps once, so that a later change to the countdown or the result screen cannot miss a copy. Players should notice no difference.

The countdown is a tween on `m_progress` that takes `fillAmount` to zero and then calls `OnClickAgain`. `Start` builds it with the full `kCountdownSeconds`, and `ResumeCountdown` builds it again with the time left. The two chains are identical apart from the duration: same target value, same linear ease, same completion.

The two chains also depend on each other. `ResumeCountdown` computes the time left as `fillAmount` times `kCountdownSeconds`, which is correct only if the bar has been emptying linearly. The comment that says so stands in `Start`, so someone who changes the chain in `ResumeCountdown` does not meet the warning. If only one of the chains got a different ease, a continue video closed early could give back the wrong number of seconds.

The first start is really a special case of the second. `Start` sets `fillAmount` to 1.0, and 1.0 times 10 is the full 10 seconds. One helper that always derives the duration from the bar therefore serves both callers, and the linear-ease rule can sit directly above the multiplication that needs it. I call it `RunCountdown`.

The obvious shortcut is to let `Start` call `ResumeCountdown`, but that function returns early when `m_finished` is set. `Start` may already have called `ShowFinish` when `DieThree()` equals `kContinuesInARow`, and today it goes on to start the countdown anyway. That tween has no effect, because `OnClickAgain` checks `m_finished`, but a refactor should not change even this by accident. So `RunCountdown` checks only that there is a bar, and the `m_finished` check stays in `ResumeCountdown`, where it belongs.

Stopping the bar is the same guarded `DOKill` on the bar's owner in `OnClickAds`, `Continue` and `ShowFinish`. I give it a name, `StopCountdown`, and put it next to `RunCountdown`. The remark that a stopped bar keeps its `fillAmount` then describes the pair instead of one call site. I leave the `m_finished = true` assignments where they are, since `OnClickAds` has to stop the bar without ending the offer.

Both helpers are free functions in the anonymous namespace rather than private members, which keeps the class declaration as it is. They need only `m_progress`, `kCountdownSeconds` and `OnClickAgain`, all of which are public. The completion callback captures the `Finish` by reference instead of capturing `this`. It refers to the same object, so the lifetime situation is the same as before: the tween belongs to the bar's view, which presumably sits in the same dialog as the component.

Take a video that is closed early with the bar at 0.4. Today `OnClickAds` kills the tween, `fillAmount` stays at 0.4, and `ResumeCountdown` starts a tween of 0.4 times 10, which is 4 seconds. With the helpers, `StopCountdown` leaves the same 0.4 and `RunCountdown` computes the same 4 seconds. A fresh offer has 1.0 in the bar and gets 10 seconds both ways. Without a bar, neither version starts anything.

In `Continue`, the saved game id is written once in each branch, 2 for Game 2 and 1 otherwise, and the comment that explains why stands only in the Game 2 branch. I write it once before the branch, under that comment. An id other than 2 still saves 1, as the present fall-through does. I do not pass `m_gameID` straight through, because that would save some other id unchanged where today it becomes 1.

I deliberately leave the two calls to `Close` in `Continue`. Game 2 closes the dialog first and then invokes `DoVedioRefresh`, while Game 1 fills its lives before closing. Merging the calls would need either a second test of the game after the close or a different order for one of the games. Listeners may depend on that order, so a repeated one-line call is the better price.

`OpenResult` is different, because both games follow the same steps there: instantiate a template, fill it, then show it while ignoring the back key. Only the template path and the filling step differ. I choose the path by game, keep the filling in a branch, and finish with one `show`. The check that Game 2's template exists has to stay ahead of the instantiation, since a missing template throws, and it must still apply to Game 2 alone. For game id 2 with the template present, both versions instantiate `kGame2Result`, call `LoadGame2Result` if it is set, and show the view. For game id 1, both instantiate `kGame1Result` and load `Score()` and `MaxScore()` from the model. In both cases the view is filled before `show` takes ownership of it, so I keep that comment and word it for both games.

The behaviour worth pinning down in a test is the resumed countdown. Stop the bar partway with a video handler that holds its callback, report the video as not completed, and check that the offer ends after the remaining time and not after a full 10 seconds. A second case could open the result for each game and check that exactly one dialog is on the stack, and a third could check that a coin continue saves id 2 for Game 2 and 1 for Game 1. These expectations hold for the present code as well, which makes them a good guard for a refactor.

For callers nothing changes: the public functions keep their names and signatures, and the existing test that calls `OnClickCoin` still goes through `Continue` with the same effects. No new include is needed, because the helpers use only types and calls that this code already uses. The main risk is a slip in ordering, so when I reread the result I will check two points: that the saved id is written before either game closes its dialog, and that the missing-template return still comes before anything is instantiated.

@@ -28,6 +28,22 @@
 // decline or an expired countdown leads to ShowFinish. Both ends set m_finished, which the
 // handlers check first, so a late tap or callback cannot add a second outcome.
 constexpr const char* kNotEnoughDiamonds = "TXT_NO_50001";
+
+// Empties the bar from where it stands; when it is empty, the offer counts as declined. A full
+// bar takes kCountdownSeconds, one stopped at 0.4 takes 0.4 x 10 = 4 seconds.
+// The ease has to be linear: the time left is read from fillAmount, which holds only while the
+// bar empties at a constant rate.
+void RunCountdown(Finish& offer) {
+  ui::Image* bar = offer.m_progress;
+  if (!bar) return;
+  const float left = bar->fillAmount * Finish::kCountdownSeconds;
+  bar->DOFillAmount(0.0f, left).SetEase(ui::Ease::Linear).OnComplete([&offer] { offer.OnClickAgain(); });
+}
+
+// Stopping the tween leaves fillAmount where it stands, and RunCountdown picks up from there.
+void StopCountdown(const Finish& offer) {
+  if (offer.m_progress) offer.m_progress->Owner().DOKill();
+}
 }
 
 void Finish::Load(int gameId, int number) {
@@ -60,12 +76,8 @@
   if (gm.DieThree() == kContinuesInARow) ShowFinish();
   if (m_btn_continue) m_btn_continue->SetActive(false);
   if (m_btn_coins) m_btn_coins->SetActive(false);
-  if (m_progress) {
-    m_progress->fillAmount = 1.0f;
-    // The ease has to be linear: ResumeCountdown reads the time left from fillAmount, which holds
-    // only while the bar empties at a constant rate.
-    m_progress->DOFillAmount(0.0f, kCountdownSeconds).SetEase(ui::Ease::Linear).OnComplete([this] { OnClickAgain(); });
-  }
+  if (m_progress) m_progress->fillAmount = 1.0f;
+  RunCountdown(*this);
   // Any other type leaves both buttons hidden.
   ui::View* offered = m_type == 1 ? m_btn_continue : m_type == 2 ? m_btn_coins : nullptr;
   if (offered) {
@@ -84,8 +96,7 @@
 void Finish::OnClickAds() {
   if (m_finished || m_watching) return;
   m_watching = true;
-  // Stopping the tween leaves fillAmount where it stands, and ResumeCountdown picks up from there.
-  if (m_progress) m_progress->Owner().DOKill();
+  StopCountdown(*this);
   // The view may be gone by the time the video ends; the callback checks this reference before it
   // touches any member.
   ui::ViewRef self = Owner().Ref();
@@ -101,10 +112,8 @@
 }
 
 void Finish::ResumeCountdown() {
-  if (m_finished || !m_progress) return;
-  // A bar stopped at 0.4 gives 0.4 x 10 = 4 seconds more.
-  const float left = m_progress->fillAmount * kCountdownSeconds;
-  m_progress->DOFillAmount(0.0f, left).SetEase(ui::Ease::Linear).OnComplete([this] { OnClickAgain(); });
+  if (m_finished) return;
+  RunCountdown(*this);
 }
 
 void Finish::GrantContinue() {
@@ -130,16 +139,15 @@
 
 void Finish::Continue() {
   m_finished = true;
-  if (m_progress) m_progress->Owner().DOKill();
-  GM& gm = GM::GetInstance();
-  if (m_gameID == 2) {
-    // Load reset the saved game id to 0; going on with the game puts it back.
-    gm.SetSavedGameID(2);
+  StopCountdown(*this);
+  const bool game2 = m_gameID == 2;
+  // Load reset the saved game id to 0; going on with the game puts it back.
+  GM::GetInstance().SetSavedGameID(game2 ? 2 : 1);
+  if (game2) {
     DialogManager::GetInstance().Close();
     G2BoardGenerator::GetInstance().DoVedioRefresh.Invoke();
     return;
   }
-  gm.SetSavedGameID(1);
   Game1DataLoader& model = Game1DataLoader::GetInstance();
   model.FillLife(false);
   model.DoFillLife();
@@ -154,7 +162,7 @@
 void Finish::ShowFinish() {
   if (m_finished) return;
   m_finished = true;
-  if (m_progress) m_progress->Owner().DOKill();
+  StopCountdown(*this);
   // The id is copied and OpenResult is static, so the callback needs nothing from this component
   // once the dialog has closed.
   const int gameId = m_gameID;
@@ -164,19 +172,18 @@
 void Finish::OpenResult(int gameId) {
   // Every game's result screen counts as an ended game.
   G1Analytics::SendEvent("end-game");
-  if (gameId == 2) {
-    if (!ui::Template::Exists(kGame2Result)) {
-      spdlog::info("Game 2's result screen is not part of this build yet");
-      return;
-    }
-    std::unique_ptr<ui::View> result = ui::Template::Instantiate(kGame2Result);
-    if (LoadGame2Result) LoadGame2Result(*result);
-    DialogManager::GetInstance().show(std::move(result), true);
+  const bool game2 = gameId == 2;
+  if (game2 && !ui::Template::Exists(kGame2Result)) {
+    spdlog::info("Game 2's result screen is not part of this build yet");
     return;
   }
-  std::unique_ptr<ui::View> result = ui::Template::Instantiate(kGame1Result);
-  const Game1DataLoader& model = Game1DataLoader::GetInstance();
-  // The scores are loaded before the dialog manager takes ownership of the view.
-  if (auto* screen = result->GetComponent<G1UIManager>()) screen->Load(model.Score(), model.MaxScore());
+  std::unique_ptr<ui::View> result = ui::Template::Instantiate(game2 ? kGame2Result : kGame1Result);
+  // Either game's scores are loaded before the dialog manager takes ownership of the view.
+  if (game2) {
+    if (LoadGame2Result) LoadGame2Result(*result);
+  } else {
+    const Game1DataLoader& model = Game1DataLoader::GetInstance();
+    if (auto* screen = result->GetComponent<G1UIManager>()) screen->Load(model.Score(), model.MaxScore());
+  }
   DialogManager::GetInstance().show(std::move(result), true);
 }
